Whether a terminal gets 24-bit colour depends partly on the RGB capability in its terminfo entry, and that capability is misread in two of its forms. An entry that gives RGB as a string of component widths, such as 8/8/8, is treated as if it had no RGB at all, so a capable terminal can be left with the 256-colour palette. An entry that gives RGB as a number is believed whatever the number says, even one bit per component, so exact colours go to a terminal that cannot show them. Please make both forms count according to the widths they state.

`ReportFromEnvironment` loads the terminfo entry for TERM and sets `report.terminfoRgb` from three queries: `tigetflag("RGB") > 0`, `tigetflag("Tc") > 0` and `tigetnum("RGB") > 0`. The comment above that assignment says RGB is a flag in most entries and a number of bits in some. That is true but incomplete, because ncurses also lets an entry state RGB as a string. The string lists the bits of red, green and blue, separated by slashes.

The string form falls through all three queries. When a capability has another type, `tigetflag` and `tigetnum` return negative values, so each comparison with 0 is false and `terminfoRgb` stays false. The terminal has described its colour more precisely than a flag would, yet it is handled like one that says nothing about direct colour.

The number form has the opposite fault. The number is the width of each colour component, and the test `> 0` discards that width. RGB#1 is a legitimate way to describe the eight basic colours, one bit per component, and RGB#5 describes 15-bit colour. Both currently set `terminfoRgb`, although `ColourMode::kTrueColour` stands for the palette's exact RGB values, which need a full byte per component.

Two examples show the effect, assuming that COLORTERM and the version answer are empty and that TERM names neither a multiplexer, nor the Linux console, nor a 256color variant. With `RGB=8/8/8` and 16777216 colours, the present code leaves `terminfoRgb` false, and the test `terminfoColours >= 256` then selects `k256`. The new code accepts the three widths and selects `kTrueColour`. With `RGB#1` and 8 colours, the present code selects `kTrueColour`. The new code finds 1 below 8 and leaves the flag false, and since 8 is below 256 the mode stays `kAnsi16`.

I put the threshold in one constant, `kFullComponentBits`, equal to 8, and use it for both the number and the string. Wider components pass, because ten bits can carry an eight-bit value. The `RGB` and `Tc` flags keep their present meaning. A flag carries no width of its own, and deriving one from the number of colours could turn down an entry that sets the flag beside an ordinary 256-colour count. That is a separate question, and I see no reason to change the result for such entries here.

For the string I considered accepting any value that is present, which would be shorter. That would repeat the number form's mistake, since 5/6/5 would then count as 24-bit colour. So `ListsFullComponents` reads exactly three decimal numbers with a slash between them and requires each to be at least 8. It returns false for an empty string, for 8/8, for 8/8/8/8 and for 8/8/8x. `std::from_chars` suits this because it reports a failed parse without throwing and ignores the locale. It does accept a minus sign, but a negative width fails the comparison anyway.

`tigetstr` needs care with its return value. It returns null when the entry has no such string, and the pointer value -1 when the name is not a string capability. Both must be ruled out before the pointer is read as text. I build the sentinel from `std::intptr_t`, so that the integer has the width of a pointer. The string belongs to the loaded entry, so it has to be examined before `del_curterm` frees that entry. The new `TerminfoHasTrueColour` is called at the point where the queries stand today, which satisfies that.

`DecideTerminalFacts` needs no new logic. When `terminfoRgb` is false and nothing else indicates 24-bit colour, its existing branch already uses the number of colours or the TERM name. A terminal with RGB#5 and 32768 colours therefore gets `k256`. I add a comment there, because it is not obvious that an entry which does have RGB can arrive at that branch. The final override for GNU screen and the Linux console still applies after the terminfo result, so a string such as 8/8/8 cannot bypass it.

One consequence reaches the caller. The terminal session asks about the palette when the decided mode is `kAnsi16` and TERM is not linux. A terminal with RGB#1 and 8 colours can now meet that condition, where it previously counted as true colour. That is the right treatment for a terminal limited to the basic colours.

Tests should go through `ReportFromEnvironment`, since the helpers are local to this file. They probably need small compiled terminfo entries in a temporary directory, selected through TERMINFO and TERM. The cases worth pinning are 8/8/8 and 10/10/10 accepted, 5/6/5 and 8/8 refused, the numbers 1 and 5 refused and 8 accepted, and the plain RGB and Tc flags still accepted. An entry without RGB or Tc should still leave `terminfoRgb` false, which also exercises the null result of `tigetstr`.

@@ -1,8 +1,11 @@
 #include "platform/terminal/terminal_facts.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 // Last: its capability macros (lines, columns, ...) would clash with names above.
 #include <term.h>
@@ -14,6 +17,28 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The bits that each of red, green and blue needs to show exact RGB values.
+constexpr int kFullComponentBits = 8;
+
+// The string form of terminfo's RGB lists the bits of red, green and blue as
+// decimal numbers between slashes: "8/8/8", "5/6/5". True if the text is such
+// a list and none of the three is too narrow.
+bool ListsFullComponents(std::string_view widths) {
+  const char* at = widths.data();
+  const char* const stop = at + widths.size();
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0) {
+      if (at == stop || *at != '/') return false;
+      ++at;
+    }
+    int bits = 0;
+    const std::from_chars_result parsed = std::from_chars(at, stop, bits);
+    if (parsed.ec != std::errc() || bits < kFullComponentBits) return false;
+    at = parsed.ptr;
+  }
+  return at == stop;
+}
 
 // The terminals known to blink SGR 5 as the VGA does, by their XTVERSION
 // answer or by TERM. Everywhere else the presenter blinks: some show SGR 5 as
@@ -36,6 +61,22 @@
 
 // XTVERSION names of terminals that draw 24-bit colour themselves.
 constexpr std::array<std::string_view, 5> kTrueColourVersions = {"kitty", "foot", "WezTerm", "XTerm", "contour"};
+
+// Whether the loaded terminfo entry promises 24-bit colour. RGB is a flag in
+// most entries, in some the bits of every component as one number, or a string
+// with the bits of each. It can be as narrow as one bit a component, which is
+// no more than the eight basic colours.
+bool TerminfoHasTrueColour() {
+  // The flags tell no width: they are taken at their word.
+  if (::tigetflag("RGB") > 0 || ::tigetflag("Tc") > 0) return true;
+  // Negative where RGB is missing or no number.
+  if (::tigetnum("RGB") >= kFullComponentBits) return true;
+  // Null where RGB is missing, the pointer value -1 where it is no string.
+  const char* const notAString = reinterpret_cast<const char*>(std::intptr_t{-1});
+  const char* widths = ::tigetstr("RGB");
+  if (widths == nullptr || widths == notAString) return false;
+  return ListsFullComponents(widths);
+}
 
 }  // namespace
 
@@ -61,6 +102,8 @@
   }
   if (gnuScreen || linuxConsole) trueColour = false;
 
+  // An entry whose RGB is too narrow for exact values does not set terminfoRgb:
+  // its number of colours decides, as for an entry without RGB.
   if (trueColour) {
     facts.colours = ColourMode::kTrueColour;
   } else if (report.terminfoColours >= 256 || Contains(term, "256color")) {
@@ -90,8 +133,8 @@
   int error = 0;
   if (::setupterm(report.term.c_str(), -1, &error) != 0) return report;  // ERR: no such entry
   report.terminfoColours = ::tigetnum("colors");
-  // RGB is a flag in most entries and a number of bits in some.
-  report.terminfoRgb = ::tigetflag("RGB") > 0 || ::tigetflag("Tc") > 0 || ::tigetnum("RGB") > 0;
+  // Before del_curterm: it reads strings that the entry owns.
+  report.terminfoRgb = TerminfoHasTrueColour();
   ::del_curterm(cur_term);
   return report;
 }
